The entry-point test and the notifier test in the bridge tests each spell out the same sequence: make a call on another thread, check that no hook has run, drain the queue, then compare the events. This rule is central to the bridge, and two copies can drift apart. State it once for both tests, keeping each check and its failure text.

Both table loops do the same thing around c.call. They clear events, start a std::thread with the call, join it, expect events to be empty, drain, and compare events with c.events. Only the thread's variable name, the surrounding setup and the comments differ. The loop that sets Config::g_iPlatfromID explains why the join comes before the read of events, while the loop that sets Game::g_iQuickSdkStatus has the same join with no explanation. If someone tightens one copy, for example by checking more before the drain, nothing reminds them of the other.

I put the sequence into the Bridge fixture, next to drain(), as a member that takes the row's name, the call and the expected events. The fixture is the natural place because the sequence needs both events and drain(). Merging the two tables into one test would also remove the repetition, but the rows need different preparation: one loop sets a platform id, and the other resets a status word and clears the console. The later checks differ as well, so a merged row type would carry fields that half the rows ignore. A helper that only starts and joins the thread would be too small, because the empty check between the join and the drain is the part that must not be lost.

The order inside the helper matters. The clear has to come before the thread starts, or events from the previous row would fail the empty check. The join has to come before events is read, both to avoid a data race and so that anything the call did directly is already recorded. In the notifier loop the clear now happens after console.clear() and the store of 1 into the status. That is harmless, since neither of those statements touches events. The comment about the order of an account switch stays in that loop, because it describes that table and not the general rule.

Take a row whose call only posts work that records "connect", with {"connect"} expected. Under the present lines events is empty after the join, the drain adds "connect", and the comparison holds; the helper goes through the same states. Now suppose the call records "connect" directly on its own thread. Events then holds "connect" at the empty check, and that check fails with the row's name followed by ": acted before the main thread drained". The present lines and the helper give that same text, and in both the comparison after the drain still runs, because these are EXPECT checks and not ASSERT ones.

One thing does change for a reader of a failure: the reported source line now lies in the fixture and not in the loop. The row name is part of both messages, and GoogleTest prints the name of the running test, so the failing row can still be found. No new test is needed, since the two tables already exercise the helper with rows that expect events and rows that expect none. The bridge's own code is not involved.

@@ -72,6 +72,20 @@
     }
     // One main-loop pass's hand-off drain.
     void drain() { eng::HandoffQueue::instance().drain(); }
+    // Makes the call on a thread of its own, as the Java side and the aggregator may, and checks
+    // that no hook runs before the drain and that the expected ones run in it, in order.
+    void expectEventsOnlyAfterDrain(const char* name, const std::function<void()>& call,
+                                    const std::vector<std::string>& expected) {
+        events.clear();
+        // The thread is joined before events is read, so the test has no data race and anything
+        // the call did directly would already be visible.
+        std::thread foreign(call);
+        foreign.join();
+        EXPECT_TRUE(events.empty()) << name << ": acted before the main thread drained";
+        // The queued work runs here, on the test's own thread, which plays the main thread.
+        drain();
+        EXPECT_EQ(events, expected) << name;
+    }
     // A substring match over the lines gathered so far, so a negative check covers the whole test
     // up to that point unless console was cleared in between.
     bool consoleHas(const std::string& text) const {
@@ -302,16 +316,8 @@
     };
     coretest::LogCapture log;
     for (const Case& c : cases) {
-        events.clear();
         Config::g_iPlatfromID = c.platform;
-        // The thread is joined before events is read, so the test has no data race and anything
-        // the call did directly would already be visible.
-        std::thread java(c.call);  // the Java side's own thread
-        java.join();
-        EXPECT_TRUE(events.empty()) << c.name << ": acted before the main thread drained";
-        // The queued work runs here, on the test's own thread, which plays the main thread.
-        drain();
-        EXPECT_EQ(events, c.events) << c.name;
+        expectEventsOnlyAfterDrain(c.name, c.call, c.events);
     }
     EXPECT_STREQ(Data::g_szLoginAccount, "acct");
     EXPECT_STREQ(Data::g_szLoginPassword, "pw-777");
@@ -443,18 +449,13 @@
     // A marker text that no callback writes, so any change to the login buffer shows after a row.
     std::strcpy(Data::g_szLoginJson, "before");
     for (const Case& c : cases) {
-        events.clear();
         console.clear();
         // The status starts at 1 in each round. The init rows must move it to 2 or 3, and a row
         // with -1 must leave the 1 in place.
         Game::g_iQuickSdkStatus.store(1);
-        std::thread sdk(c.call);
-        sdk.join();
-        EXPECT_TRUE(events.empty()) << c.name << ": acted before the main thread drained";
-        drain();
         // The order counts: a switch of account clears the chat limit before it releases the data
         // and opens the login screen.
-        EXPECT_EQ(events, c.events) << c.name;
+        expectEventsOnlyAfterDrain(c.name, c.call, c.events);
         if (c.consoleLine) {
             EXPECT_TRUE(consoleHas(c.consoleLine)) << c.name;
         }
